When a response record test fails, the message leaves most of the search to the reader. A golden mismatch shows two long ";"-separated texts and the builder's name, but not which item is wrong. The item count and default-record-prefix tests do not say which of their two snapshots failed. The prefix test also names no builder and never shows the prefix it wanted. The check that the first engine is always printed omits the engine count. Failures in these tests should point at the item, builder and input at fault, with every check as strict as today.

The golden tests compare the text from `golden.build` with the stored text using `EXPECT_EQ` and add `golden.builder` to the message. That is a correct check but a poor report. A failure prints two whole records, one under the other, and the reader has to count semicolons in both to learn which item moved. The rest of this file talks in item numbers, such as `Item(record, 49)`, so the item number is what the reader needs first.

`EveryRecordHasItsItemCount` runs every builder on `FlightSnapshot{}` and on `TwinInFlight()`, yet its message carries only `golden.builder`. If one count is off, the output gives two sizes and a builder name. It does not say which snapshot produced the bad record, and it does not show the record. Since the comment above the test says it exists to catch a dropped or doubled separator, the text with the bad separator ought to be in the output.

`CompositeRecordsStartWithExactlyTheDefaultRecord` is the weakest of them. It checks that `record.compare(0, head.size(), head)` equals 0, so a failure reports some nonzero integer, whose size means nothing useful. It then prints `record`, but neither `head` nor the builder nor the snapshot. The three builders come from an unnamed list of function pointers, so the loop has no name it could print.

The last gap is small. In the engine loop, the check on item 51 prints `c.engine_count`, but the check on item 49 says only that the first engine is always printed. The loop goes through several counts, so a failure there does not reveal which one caused it. The check on item 53 needs no help, because its expected value is the engine count itself.

I want one helper for whole-record comparison that returns a `::testing::AssertionResult`, because googletest already appends such a result's message to the output of `EXPECT_TRUE`. `RecordIs` succeeds exactly when the two strings are equal, so it is as strict as the `EXPECT_EQ` it stands in for. Only on a mismatch does it split both texts and describe what differs.

An obvious alternative is to compare `Items(record)` with the split golden text through a gmock container matcher, as the file already includes gmock. That would probably name a differing element, but it counts from 0, while `Item` counts from 1, and an off-by-one in a failure message is worse than no number at all. Another alternative is one `EXPECT_EQ` per item inside a loop, which would turn one broken record into many separate failures. A single result with a short list reads better.

The helper leans on `Item` for both texts. `Item` returns a text such as `<no item 3>` when the number is past the end, so a record that stops early needs no special branch. The loop runs up to the larger of the two counts, which is why `<algorithm>` comes in for `std::max`.

Different item counts need some care. If a builder drops one separator or one item early in a long record, every later item is shifted and nearly all of them differ. Listing them all would bury the one that matters. So when the counts differ, the helper reports the first differing item and stops, and when the counts agree, it lists every differing item, since each of those is a real difference in its own right.

That first position is a pointer and not a proof. In a run of equal values, a lost item shows up only where the run ends: `0;0;1` against `0;0;0;1` is reported at item 3, although any of the zeros could be the missing one. For that reason the message always begins with both counts and ends with both complete texts. Nothing that the present output shows about the two strings is lost.

Take a record `1;5;;7` whose golden text is `1;2;;4`. Under the present lines the output holds those two strings and the builder's name. With the helper it also says `4 items, golden 4`, then `item 2: "5", golden "2"` and `item 4: "7", golden "4"`. For `1;3;4` against `1;2;3;4` it says `3 items, golden 4` and names item 2 alone, because everything after it is only shifted.

For the prefix test I keep the same condition. `record.compare(0, head.size(), head)` is 0 exactly when `record.substr(0, head.size())` equals `head`, also for a record shorter than the head, so passing the cut text to `RecordIs` neither loosens nor tightens anything. Cutting at the head's length can split an item in the middle when an earlier item has the wrong width, so I also print the full record after the builder and snapshot names. The comment above the test mentions comparing at position zero and has to be reworded to match.

The two snapshots need names that the loops can print. I pair each snapshot with its name in a small struct and return both from a function as a `std::array`. The function calls `TwinInFlight()` while a test is running, which a namespace-scope constant would not do: that would call into another source file during static initialization. Both loops then use the same pair, so the names cannot drift apart between the two tests.

The locale test uses the same golden texts as the flying snapshot's test, so it gets the same comparison and adds the locale name to its message. There a decimal comma would leave the separators alone. The counts would therefore agree, and the list would name each item printed with a comma, which is just what that test needs to show.

Because the value of this work is in the failure text, that text deserves a test of its own; otherwise nothing would exercise it while all the builders are right. I want to pin down equal records passing, two separate differences both being listed around an empty item, a missing item reported once despite the shift after it, and a record that ends early. The helper works on plain strings, so this test needs no simulator host and can be an ordinary `TEST`. No builder changes, and the expected record texts stay as they are.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -84,6 +87,66 @@
      ";1700.00;1259.90;1650.50;1259.90;2;8;;0.97;24.56;;3.21;;;"},
 };
 
+// A snapshot with the name that failure messages give it.
+struct NamedSnapshot {
+    const char* name;
+    FlightSnapshot snapshot;
+};
+
+// The two snapshots that the golden records are written for.
+std::array<NamedSnapshot, 2> BothSnapshots() {
+    return {{{"FlightSnapshot{}", FlightSnapshot{}}, {"TwinInFlight()", TwinInFlight()}}};
+}
+
+// Succeeds only for equal texts. A failure gives both item counts, the differing items by their
+// number, counted from 1, and both texts. When the counts differ, the items after the first
+// difference are probably only shifted, so that first one is listed alone.
+::testing::AssertionResult RecordIs(const std::string& record, const std::string& golden) {
+    if (record == golden) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t record_items = Items(record).size();
+    const std::size_t golden_items = Items(golden).size();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << record_items << " items, golden " << golden_items;
+    for (std::size_t n = 1; n <= std::max(record_items, golden_items); ++n) {
+        const std::string printed = Item(record, n);
+        const std::string expected = Item(golden, n);
+        if (printed == expected) {
+            continue;
+        }
+        failure << "\n  item " << n << ": \"" << printed << "\", golden \"" << expected << "\"";
+        if (record_items != golden_items) {
+            break;
+        }
+    }
+    return failure << "\n  record: " << record << "\n  golden: " << golden;
+}
+
+// The failure text shows only when a builder is wrong, so it is checked here on short records.
+TEST(RecordIsTest, FailureNamesTheItemsThatDiffer) {
+    EXPECT_TRUE(RecordIs("1;2;;4", "1;2;;4"));
+
+    const ::testing::AssertionResult changed = RecordIs("1;5;;7", "1;2;;4");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "4 items, golden 4\n  item 2: \"5\", golden \"2\"\n  item 4: \"7\", golden \"4\""
+                 "\n  record: 1;5;;7\n  golden: 1;2;;4");
+
+    // Items 3 and 4 differ too, but only because item 2 is missing.
+    const ::testing::AssertionResult shifted = RecordIs("1;3;4", "1;2;3;4");
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ(shifted.message(),
+                 "3 items, golden 4\n  item 2: \"3\", golden \"2\""
+                 "\n  record: 1;3;4\n  golden: 1;2;3;4");
+
+    const ::testing::AssertionResult cut = RecordIs("1;2", "1;2;3");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "2 items, golden 3\n  item 3: \"<no item 3>\", golden \"3\""
+                 "\n  record: 1;2\n  golden: 1;2;3");
+}
+
 // The builders read only the snapshot they are given; the host is reset so that each test starts
 // from the same simulator, as the plugin's other tests do.
 class RecordsTest : public HostWithDatarefs {};
@@ -93,7 +156,7 @@
 TEST_F(RecordsTest, ZeroSnapshotGivesTheGoldenRecords) {
     const FlightSnapshot zero{};
     for (const Golden& golden : kGolden) {
-        EXPECT_EQ(golden.build(zero), golden.zero) << golden.builder;
+        EXPECT_TRUE(RecordIs(golden.build(zero), golden.zero)) << golden.builder;
     }
 }
 
@@ -101,29 +164,41 @@
 TEST_F(RecordsTest, TwinInFlightGivesTheGoldenRecords) {
     const FlightSnapshot twin = TwinInFlight();
     for (const Golden& golden : kGolden) {
-        EXPECT_EQ(golden.build(twin), golden.twin) << golden.builder;
+        EXPECT_TRUE(RecordIs(golden.build(twin), golden.twin)) << golden.builder;
     }
 }
 
 // Checked for both snapshots, so a dropped or doubled separator shows up even where items are
 // empty.
 TEST_F(RecordsTest, EveryRecordHasItsItemCount) {
-    for (const FlightSnapshot& snapshot : {FlightSnapshot{}, TwinInFlight()}) {
+    for (const NamedSnapshot& given : BothSnapshots()) {
         for (const Golden& golden : kGolden) {
-            EXPECT_EQ(Items(golden.build(snapshot)).size(), golden.items) << golden.builder;
+            const std::string record = golden.build(given.snapshot);
+            EXPECT_EQ(Items(record).size(), golden.items)
+                << golden.builder << " of " << given.name << ": " << record;
         }
     }
 }
 
-// Checks that the nav, ap and hsi records begin with the default record and a ';', using compare
-// at position zero. Radio and cockpit are left out because they start with other items: radio with
-// COM1, cockpit with altitude to two decimals.
+// Checks that the nav, ap and hsi records begin with the default record and a ';', by cutting each
+// record to the length of that head. Radio and cockpit are left out because they start with other
+// items: radio with COM1, cockpit with altitude to two decimals.
 TEST_F(RecordsTest, CompositeRecordsStartWithExactlyTheDefaultRecord) {
-    for (const FlightSnapshot& snapshot : {FlightSnapshot{}, TwinInFlight()}) {
-        const std::string head = get_default_response(snapshot) + ";";
-        for (auto build : {get_nav_response, get_ap_response, get_hsi_response}) {
-            const std::string record = build(snapshot);
-            EXPECT_EQ(record.compare(0, head.size(), head), 0) << record;
+    struct Case {
+        const char* builder;
+        std::string (*build)(const FlightSnapshot&);
+    };
+    const Case cases[] = {
+        {"get_nav_response", get_nav_response},
+        {"get_ap_response", get_ap_response},
+        {"get_hsi_response", get_hsi_response},
+    };
+    for (const NamedSnapshot& given : BothSnapshots()) {
+        const std::string head = get_default_response(given.snapshot) + ";";
+        for (const Case& c : cases) {
+            const std::string record = c.build(given.snapshot);
+            EXPECT_TRUE(RecordIs(record.substr(0, head.size()), head))
+                << c.builder << " of " << given.name << ": " << record;
         }
     }
 }
@@ -143,7 +218,8 @@
         const std::string record = get_cockpit_response(s, kDefaultR22DesignRpm);
         EXPECT_EQ(Item(record, 51), c.item51) << "engine_count " << c.engine_count;
         EXPECT_EQ(Item(record, 53), std::to_string(c.engine_count));
-        EXPECT_EQ(Item(record, 49), "1700.00") << "the first engine is always printed";
+        EXPECT_EQ(Item(record, 49), "1700.00")
+            << "the first engine is always printed, engine_count " << c.engine_count;
     }
 }
 
@@ -283,7 +359,8 @@
     // process locale is.
     const FlightSnapshot twin = TwinInFlight();
     for (const Golden& golden : kGolden) {
-        EXPECT_EQ(golden.build(twin), golden.twin) << golden.builder;
+        EXPECT_TRUE(RecordIs(golden.build(twin), golden.twin))
+            << golden.builder << " under locale " << kDecimalCommaLocale;
     }
 }
 
